The checks against qrencode read its codes in only one form: eight pixels per module at qrencode's own default error correction level. The whole-scanner check shows the camera only the bare picture, edge to edge. Real codes on other screens and prints use other levels and module sizes, and a phone sees them as a small part of a larger view, often after a moment with no code in sight. Please cover levels M, Q and H, a small and a large module size, and a scan that finds a qrencode code inside a camera view. Keep the existing checks.

The peer tests exist because a reader tested only on its own drawings can share a mistake with the code that draws them. On the reading side, that independence comes from qrencode. At present the `Qrencode` helper always passes `-s 8` and gives no level, so each picture it writes has eight pixels per module and the level qrencode falls back to, which is L. The texts vary, but the drawing does not.

That leaves a gap in what the reader is shown to handle. The error correction level changes the format information, the split between data and check codewords, and sometimes the symbol version. The module size changes how many pixels the finder patterns cover. A decoder could be wrong about any of these and still pass for every text, because the texts are all drawn at one level and one scale.

The scanner test has a related weakness. It gives the camera source one file that is nothing but the code, so the first picture taken is already a clean hit. A phone in use sees a room with a code somewhere in it, and it usually takes a few pictures before the code comes into view. The present test exercises neither finding the code within a larger view nor going on after a picture without one.

For the drawing styles I want a third parametrised suite, `WeReadQrencodeStyles`, rather than extra fields in `TextRow`. `TextRow` feeds both directions, and zbar reading our own code has no use for qrencode's options. A full product of texts and styles is possible too, but it multiplies the cases while saying little more, since text handling and symbol layout are largely separate matters. One text with five styles keeps each failure easy to read: the case name says which level or size broke.

The text for that suite is 255.255.255.255, the longest dotted address, because the level matters most when there is more to store. Its 15 characters fit the alphanumeric mode. At levels L, M and Q they fit a version 1 symbol of 21 modules a side, but at H version 1 holds only 10 such characters, so qrencode has to move up to version 2 with 25 modules. The H row therefore brings in a different symbol size as well as a different level.

The sizes are chosen around the present eight pixels. With qrencode's margin of four modules on each side, a version 1 code is 29 modules wide, so the present picture is 232 pixels across. At three pixels per module, which is qrencode's own default, it is 87 pixels, and at twenty it is 580. I stay away from one or two pixels per module, because failing there would say more about the limits of any decoder than about ours.

`Qrencode` takes the level and the module size as trailing parameters with defaults `"L"` and `"8"`. Naming L explicitly gives the same drawing as leaving the option out, so the two calls that pass only a path and a text still get the picture they get today. The parameters are strings because they go straight into the argument list of `RunProgram`, and converting numbers would add nothing. The text stays a single argument without a shell, so the quoting remark still holds.

For the scanner, the support code already has `CameraFrame`, which paints a 1600 by 900 grey gradient and pastes a code at 300, 150 unless told otherwise. I load qrencode's picture with `QRImage::Load` and build two views from it: one without a code, and one with the picture pasted in. For 192.168.50.7 the code is 232 pixels a side, so it takes up well under a tenth of the view, surrounded by grey instead of white. `CameraFeedSequenceSource` can be built directly from such pictures, so no camera files need to be written.

The order of the two views matters. The feed shows the next picture each time one is taken and then holds the last, so the scanner meets the empty view first and has to keep going. The manager waits 0.5 s before its first decode attempt and 1.5 s between attempts, so the hit probably comes about 2 s in. The present limit of 60 frames of 0.05 s is 3 s, which would be enough but leaves room for only one more picture after the empty one. I allow 120 frames, 6 s, for this case; the loop still ends as soon as `IsScanning` turns false, so the higher limit costs time only when the scan fails.

Both scanner tests need the same steps: hook `ipAddressChanged`, build the manager, call `Start` and `StartScan`, then run frames until the scan closes. Copying them would leave two places to keep in step, so I move them into `JoinedByScanning`, which takes the frame limit and returns the addresses handed over. The hook is still set before the manager is built. The check that `IsScanning` has become false goes into the helper too, so it applies to both tests. A failure of that check then points to a line in the helper, but GoogleTest still names the test that ran.

Taking the present scanner test as an example, the bare picture of 192.168.50.7 gives a `joined` list with that single entry and a closed scan. With the helper the same test passes 60 frames and compares the same single entry, so nothing is weakened, and the checks on the missing file stay where they are. The new camera test expects the same list from the pasted code. Comparing whole lists matters here too, since it catches both a missed address and one reported twice.

Some things need care around this. A machine without qrencode must skip the new cases like the old ones, so each new test begins with the same `HaveProgram` check. The row names go through `kName`, so they contain only letters. The comment on the fixtures speaks of two types for two directions, and the opening comment describes only the old coverage, so both need to be brought up to date. I leave the zbar direction alone, because the gap here lies in reading, not in drawing.

@@ -1,5 +1,6 @@
 // Our QR codes against other implementations: zbar reads what we draw, and we read what
-// qrencode draws, through the decoder alone and through the whole scanner.
+// qrencode draws, at several error correction levels and module sizes, through the decoder alone
+// and through the whole scanner, which also has to find a code inside a camera view.
 #include <gtest/gtest.h>
 
 #include "QRTestSupport.h"
@@ -10,6 +11,7 @@
 #include "support/TestServices.h"
 
 using namespace ktv;
+using ktv::test::CameraFrame;
 using ktv::test::HaveProgram;
 using ktv::test::RunProgram;
 using ktv::test::TempDir;
@@ -23,6 +25,14 @@
 };
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
+// How qrencode is told to draw a code.
+struct StyleRow {
+    const char* name;
+    std::string level;       // error correction: L, M, Q or H
+    std::string moduleSize;  // pixels per module
+};
+void PrintTo(const StyleRow& row, std::ostream* os) { *os << row.name; }
+
 // Both directions use the same texts, so a text that passes one way and fails the other points to
 // the drawing or to the reading.
 const auto kTexts = ::testing::Values(TextRow{"PrivateAddress", "192.168.1.20"}, TextRow{"Short", "10.0.0.1"},
@@ -33,16 +43,35 @@
 // spaces.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
-// Neither fixture holds state; having two types gives the two directions their own suites, which
-// can be run or skipped separately.
+// No fixture holds state; separate types give the two directions, and qrencode's drawing styles,
+// their own suites, which can be run or skipped separately.
 class ZbarReadsOurCode : public ::testing::TestWithParam<TextRow> {};
 class WeReadQrencode : public ::testing::TestWithParam<TextRow> {};
+class WeReadQrencodeStyles : public ::testing::TestWithParam<StyleRow> {};
 
 // Writes qrencode's picture of text to path; false when qrencode failed.
-bool Qrencode(const std::string& path, const std::string& text) {
-    // Eight pixels per module. The text is passed as a single argument without a shell, so spaces
-    // and Chinese characters need no quoting.
-    return RunProgram({"qrencode", "-o", path, "-s", "8", text}).exitCode == 0;
+// Level L is also what qrencode uses when it is given none.
+bool Qrencode(const std::string& path, const std::string& text, const std::string& level = "L",
+              const std::string& moduleSize = "8") {
+    // The text is passed as a single argument without a shell, so spaces and Chinese characters
+    // need no quoting.
+    return RunProgram({"qrencode", "-o", path, "-l", level, "-s", moduleSize, text}).exitCode == 0;
+}
+
+// Scans what camera shows and returns the addresses handed over to join. At most maxFrames frames
+// of 0.05 s; the limit keeps a scan that finds nothing from looping for good.
+std::vector<std::string> JoinedByScanning(TestRun& run, const std::shared_ptr<CameraFeedSequenceSource>& camera,
+                                          int maxFrames) {
+    QRLinkHooks links;
+    std::vector<std::string> joined;
+    // Set before the manager is built, so the hook is in place when the scan finds an address.
+    links.ipAddressChanged = [&](const std::string& a) { joined.push_back(a); };
+    QRCodeManager qr(links, camera);
+    qr.Start();
+    qr.StartScan();
+    for (int i = 0; i < maxFrames && qr.IsScanning; ++i) run.Frame(0.05);
+    EXPECT_FALSE(qr.IsScanning);
+    return joined;
 }
 
 }  // namespace
@@ -86,6 +115,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WeReadQrencode, kTexts, kName);
 
+TEST_P(WeReadQrencodeStyles, AsTheSameText) {
+    if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+    TestRun run;
+    TempDir dir;
+    const std::string path = dir.str() + "/style.png";
+    // The longest address; at level H it needs a larger symbol than at the other levels.
+    const std::string text = "255.255.255.255";
+    ASSERT_TRUE(Qrencode(path, text, GetParam().level, GetParam().moduleSize));
+
+    std::string error;
+    auto image = QRImage::Load(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(QRBarcodeReader().Decode(*image), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WeReadQrencodeStyles,
+                         ::testing::Values(StyleRow{"LevelM", "M", "8"}, StyleRow{"LevelQ", "Q", "8"},
+                                           StyleRow{"LevelH", "H", "8"}, StyleRow{"SmallModules", "L", "3"},
+                                           StyleRow{"LargeModules", "L", "20"}),
+                         kName);
+
 TEST(QRPeerTools, TheScannerJoinsTheAddressInAQrencodePicture) {
     if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
     TestRun run;
@@ -99,18 +149,24 @@
     ASSERT_EQ(camera->frames.size(), 1u);  // the missing file is left out, with a log line
     EXPECT_EQ(run.s().log.Count("Camera picture left out: cannot open " + dir.str() + "/not-there.png"), 1u);
 
-    QRLinkHooks links;
-    std::vector<std::string> joined;
-    // Set before the manager is built, so the hook is in place when the scan finds an address.
-    links.ipAddressChanged = [&](const std::string& a) { joined.push_back(a); };
-    QRCodeManager qr(links, camera);
-    qr.Start();
-    qr.StartScan();
-    // At most 60 frames of 0.05 s, 3 s in all; the limit keeps a scan that finds nothing from
-    // looping for good.
-    for (int i = 0; i < 60 && qr.IsScanning; ++i) run.Frame(0.05);
     // Exactly one entry: the address is reported once although the camera has just this one
     // picture to show.
-    EXPECT_EQ(joined, std::vector<std::string>{"192.168.50.7"});
-    EXPECT_FALSE(qr.IsScanning);
+    EXPECT_EQ(JoinedByScanning(run, camera, 60), std::vector<std::string>{"192.168.50.7"});
 }
+
+TEST(QRPeerTools, TheScannerFindsAQrencodePictureInACameraView) {
+    if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+    TestRun run;
+    TempDir dir;
+    const std::string path = dir.str() + "/box.png";
+    ASSERT_TRUE(Qrencode(path, "192.168.50.7"));
+    std::string error;
+    auto picture = QRImage::Load(path, &error);
+    ASSERT_TRUE(picture) << error;
+
+    // The first view has no code in it, so the scan has to go on after finding nothing. That takes
+    // a second decode attempt, hence the longer limit of 6 s.
+    auto camera = std::make_shared<CameraFeedSequenceSource>(
+        std::vector<QRTexture>{CameraFrame(), CameraFrame(&*picture)});
+    EXPECT_EQ(JoinedByScanning(run, camera, 120), std::vector<std::string>{"192.168.50.7"});
+}
